Checking a collection of recordings with --verify-replay means naming every file, because a folder is handled as if it were a recording itself. Let a folder be given too, standing for the regular files directly inside it, checked in name order, each line led by its file's name. Subfolders are not searched, and an empty or unlistable folder is treated as today. Plain file arguments must keep their present output and exit codes.

VerifyFiles walks the given strings and hands each one straight to ReadReplayFile. Nothing asks whether a string names a folder, so a folder goes to a function meant for a recording file. That read presumably fails, and by the function's comment an unreadable file is reported on standard error with exit code 2. Someone who keeps recordings in one folder therefore has to list them all, although the loop already handles several files and returns the worst code.

I want to resolve folders before the loop and leave the loop itself alone. Each resulting path then goes through the same read, the same check and the same choice of exit code. Teaching ReadReplayFile about folders would not fit, since it returns one TReadResult for one path. std::filesystem gives what is needed, and its std::error_code overloads keep a listing failure from throwing. Directory iteration has no defined order, so I sort the paths found in each folder, while the order of the arguments themselves stays as given.

The output format needs one more decision. At present the name is left off when files.size() is 1 and outcome.code is 0. With a folder as the only argument, files.size() is still 1, so several successful lines would appear with no hint of which recording each belongs to. I therefore lead with the name when several arguments are given or when the resolved list differs from the given one. This also covers a folder holding a single recording, whose name the player never typed.

Take the single argument games, a folder holding b and a. Today the loop runs once, with games itself as the path. Afterwards it runs for games/a and then games/b, and two matching recordings print two lines led by those paths and give exit code 0. For the single argument games/a, the resolved list equals the given one, so a match still prints only outcome.line. An empty folder stays in the list as itself and meets the same read as today, so it does not silently count as success. A folder whose listing fails partway is treated the same way, because checking only some of its files could look like a complete check.

I do not filter by extension or by content. A stray text file in the folder is read like any other and should be reported as unreadable, which is safer than quietly skipping a damaged recording. Links to regular files are followed, while subfolders and special files are left out. Tests should pin down the name order, the leading name for a folder with one recording, the empty folder, and the unchanged line for a file given alone. It still has to be checked that ParseCommandLine passes a folder's path through untouched, which it probably does, since the arguments arrive here as plain strings.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "i18n/Text.h"
 #include "net/Discovery.h"
@@ -47,12 +49,38 @@
     return 0;
 }
 
-// A file alone prints its line as it is (an unreadable one on standard error); several print every line
-// led by its file's name, in the order given, on the stream a file alone would use, and exit with the
-// worst code (0 all agree, 1 one differs, 2 one cannot be read).
+// The files to check: a folder stands for the regular files directly in it, sorted by name, and anything
+// else for itself. A folder without such files, or one that cannot be listed to its end, stays as given,
+// so that reading it tells the fault.
+static std::vector<std::string> FilesToCheck(const std::vector<std::string>& given) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string& at : given) {
+        std::vector<std::string> inside;
+        std::error_code error;
+        if (fs::is_directory(at, error)) {
+            fs::directory_iterator entry(at, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                std::error_code unknown;
+                if (entry->is_regular_file(unknown)) inside.push_back(entry->path().string());
+            }
+            if (error) inside.clear();
+        }
+        if (inside.empty()) inside.push_back(at);
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+// A file alone prints its line as it is (an unreadable one on standard error); several, or a folder's,
+// print every line led by its file's name, in the order given (a folder's by name), on the stream a file
+// alone would use, and exit with the worst code (0 all agree, 1 one differs, 2 one cannot be read).
 int VerifyFiles(const std::vector<std::string>& files) {
+    const std::vector<std::string> found = FilesToCheck(files);
+    const bool named = files.size() > 1 || found != files;
     int worst = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : found) {
         const TReadResult read = ReadReplayFile(file);
         if (!read.ok) {
             // Standard output is flushed first, so when both streams share a terminal the lines
@@ -63,8 +91,8 @@
             continue;
         }
         const TVerifyOutcome outcome = VerifyReplay(read.replay);
-        // The file's name is left off only for a single file whose check succeeded.
-        if (files.size() > 1 || outcome.code != 0)
+        // The file's name is left off only for a single file, given itself, whose check succeeded.
+        if (named || outcome.code != 0)
             std::printf("%s: %s\n", file.c_str(), outcome.line.c_str());
         else
             std::printf("%s\n", outcome.line.c_str());
